ScanUtf8 checks sixteen bytes at a time where SSE2 is there, but a block drops to the byte-by-byte check as soon as it holds a four-byte sequence or a three-byte one led by E0 or ED. Thai and Devanagari text, much Hangul and anything sprinkled with emoji therefore gain little from the block check, though they are perfectly valid. Well-formed text of every sequence length should be checked in blocks, so that loading such files is not held back by their script. What counts as valid, and the number of lone breaks reported, must stay exactly the same.

The block check in ScanUtf8 takes sixteen bytes at once when they are ASCII, or when the continuations in them are exactly those that the leads call for. The leads it knows are the two-byte ones, C2 to DF, and the three-byte ones, E0 to EF, with E0 and ED masked out of lead3. There is no mask for a four-byte lead. Any block holding an E0, an ED or an F0 to F4 therefore fails the comparison of cont | lead2 | lead3 with high, and goes byte by byte.

This is correct but uneven. Thai and Devanagari letters all start with E0, so a block full of them never passes. Hangul from U+D000 up starts with ED, and common emoji start with F0. One such character is enough to lose the whole block around it. Loads pass their pieces to BuildUtf8Piece, which depends on this scan, so the cost falls on ordinary valid files.

E0 and ED are left out because their second byte may not be any continuation. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the sequence is a surrogate. F0 and F4 have limits of the same kind: at least 90 after F0, at most 8F after F4. Counting continuations cannot see any of this, so the block needs one more test that looks at each byte together with the byte before it.

I put that test in a small helper, SecondBytesFit. It shifts the block up by one byte, so that each position lines up with its predecessor, and compares the predecessor with the four special leads. In signed terms, 80 to 9F are the bytes below -96 and 80 to 8F those below -112, so two comparisons serve all four ranges. Doing this on vectors rather than on bit masks also settles the ends of the block: the first byte gets a zero before it, and a lead in the last byte has no successor to judge.

The rest is an extension of the existing arithmetic. lead3 becomes the full range E0 to EF, and a new lead4 covers F0 to F4, which are -16 to -12 as signed bytes. F5 to FF, like C0 and C1, stay outside every mask, so a block with one of them still fails the comparison with high. A four-byte lead calls for three continuations, so wanted gains a shift by three. A sequence cut by the end of the block can now begin at byte 13, hence a take of 13 beside the present 14, 15 and 16.

Take a block of Thai: E0 B8 81 five times, then another E0. The mask high is 0xFFFF and cont is 0x6DB6. Today lead2 and lead3 are both zero, so the comparison sets 0x6DB6 against 0xFFFF and whole is false. With the full range, lead3 is 0x9249, wanted comes to 0x6DB6, and B8 is a legal second byte after E0, so the block passes. The lead in the last byte makes take 15, and the sixth character is read again with the next block.

For emoji, take thirteen ASCII letters followed by F0 9F 98 80. The block ends after 98, so high is 0xE000 and cont is 0xC000. Today nothing accounts for the F0 and whole is false. With lead4 at 0x2000, wanted is 0xC000 after masking to sixteen bits, 9F is allowed after F0, and the block passes with a take of 13. The whole character then starts the next step.

I considered returning an invalid result straight from a failed block, since after this change only a malformed sequence should make a block fail. I prefer to leave that verdict to SequenceLength. The byte-by-byte path has to exist anyway, and keeping it as the judge means that the block check can only pass what is well formed, not introduce a second way to refuse. The price is that the ranges now stand in two places, so the comment above SequenceLength should point to the helper.

Blocks of Latin or Cyrillic text should not pay much for this. The helper runs only when a three- or four-byte lead is present, so a block with two-byte leads costs one extra range mask and a few bit operations. ASCII blocks still skip the whole branch, because whole is already true when high is zero.

Tests should pin the scan against a plain reference at every offset within a block, with enough bytes after the sequence that the block path is really used. The useful cases are the limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuations. A four-byte sequence starting at bytes 13, 14 and 15 belongs there too, as does one with a CR or LF just before it, because the bits of the breaks are cut to the same take.

@@ -55,6 +55,7 @@
 
 // The length of the well-formed sequence that starts at `s` (its lead not ASCII), 0 when it is
 // malformed or cut by `end`: the ranges are Unicode's table of well-formed byte sequences.
+// SecondBytesFit holds a block to the same limits on the second byte.
 qsizetype SequenceLength(const unsigned char* s, const unsigned char* end) noexcept
 {
     const unsigned char lead = *s;
@@ -88,6 +89,28 @@
     return length;
 }
 
+#if defined(SCRIVLET_SSE2)
+// Whether each byte of `v` that follows an E0, ED, F0 or F4 keeps to the narrower range of a
+// second byte there. A lead in the last byte has no second byte in `v` and passes; that the
+// bytes are continuations at all is for the caller to check.
+bool SecondBytesFit(__m128i v) noexcept
+{
+    const __m128i previous = _mm_slli_si128(v, 1); // a zero before the first byte
+    const auto after = [previous](char lead) {
+        return _mm_cmpeq_epi8(previous, _mm_set1_epi8(lead));
+    };
+    // As signed bytes: 80..9F lie below -96, 80..8F below -112.
+    const __m128i belowA0 = _mm_cmplt_epi8(v, _mm_set1_epi8(-96));
+    const __m128i below90 = _mm_cmplt_epi8(v, _mm_set1_epi8(-112));
+    const __m128i overlong = _mm_or_si128(_mm_and_si128(after('\xE0'), belowA0),
+                                          _mm_and_si128(after('\xF0'), below90));
+    // A surrogate, or past U+10FFFF.
+    const __m128i outside = _mm_or_si128(_mm_andnot_si128(belowA0, after('\xED')),
+                                         _mm_andnot_si128(below90, after('\xF4')));
+    return _mm_movemask_epi8(_mm_or_si128(overlong, outside)) == 0;
+}
+#endif
+
 // Index of the first CR or LF at or after `from`, or n.
 qsizetype FindBreak(const char* s, qsizetype from, qsizetype n) noexcept
 {
@@ -120,8 +143,8 @@
     while (i < n) {
         qsizetype stop = n;
 #if defined(SCRIVLET_SSE2)
-        // Sixteen bytes at a time while they are ASCII, or two- and three-byte sequences whose
-        // second byte may be any continuation; a block with any other byte goes byte by byte.
+        // Sixteen bytes at a time while they are well formed, sequences of any length among
+        // them; a block that is not goes byte by byte, and SequenceLength judges it.
         if (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const auto high = static_cast<quint32>(_mm_movemask_epi8(v));
@@ -129,7 +152,8 @@
             bool whole = high == 0;
             if (!whole) {
                 // As signed bytes: continuations -128..-65, leads of two C2..DF -62..-33, of
-                // three E0..EF -32..-17, E0 and ED (-32, -19) left to the byte-wise check.
+                // three E0..EF -32..-17, of four F0..F4 -16..-12; no other byte past ASCII is
+                // ever well formed.
                 const auto mask = [](__m128i m) {
                     return static_cast<quint32>(_mm_movemask_epi8(m));
                 };
@@ -137,14 +161,23 @@
                 const quint32 lead2 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),
                                                          _mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
                 const quint32 lead3 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)),
-                                                         _mm_cmplt_epi8(v, _mm_set1_epi8(-16)))) &
-                                      ~mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-32)),
-                                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(-19))));
-                // Well formed when the continuations are exactly those the leads call for; a
-                // sequence that the block's end cuts is taken again with the next block.
-                const quint32 wanted = (((lead2 | lead3) << 1) | (lead3 << 2)) & 0xFFFF;
-                whole = (cont | lead2 | lead3) == high && cont == wanted;
-                take = (lead3 & 0x4000) != 0 ? 14 : ((lead2 | lead3) & 0x8000) != 0 ? 15 : 16;
+                                                         _mm_cmplt_epi8(v, _mm_set1_epi8(-16))));
+                const quint32 lead4 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)),
+                                                         _mm_cmplt_epi8(v, _mm_set1_epi8(-11))));
+                const quint32 longer = lead3 | lead4; // leads of three or four
+                const quint32 leads = lead2 | longer;
+                // Well formed when the continuations are exactly those the leads call for and
+                // the second bytes are in range; a sequence that the block's end cuts is taken
+                // again with the next block.
+                const quint32 wanted = ((leads << 1) | (longer << 2) | (lead4 << 3)) & 0xFFFF;
+                whole = (cont | leads) == high && cont == wanted &&
+                        (longer == 0 || SecondBytesFit(v));
+                if ((lead4 & 0x2000) != 0)
+                    take = 13;
+                else if ((longer & 0x4000) != 0)
+                    take = 14;
+                else if ((leads & 0x8000) != 0)
+                    take = 15;
             }
             if (whole) {
                 const quint32 taken = (1u << take) - 1;
